When the file name given to --jars begins with "~/", the program takes the tilde literally. Shells leave a quoted tilde alone, so --jars "~/my.toml" points at a folder called "~" in the working folder instead of the user's home folder.

On systems other than Windows, such a name should mean a file under HOME, both when the jars are read and when the file's place is asked for. If HOME is not an absolute path, the user should get a clear --jars error. Other names, and Windows, should behave as they do today.

Today an explicit name gets one check and is then used as it stands. CheckExplicitPath rejects an empty name, after which JarFilePath returns a copy of the string and LoadOwnJars passes the same string to ReadJarFile. A leading "~/" has no special meaning in either function. Unquoted, the shell normally replaces it before the program starts, but a quoted argument or a name passed by a script that does no expansion arrives with the tilde still in it.

With Home set to "/home/u", JarFilePath("~/my.toml", environment) currently returns "~/my.toml", which is a path relative to the working folder. LoadOwnJars with the same name then probably reports that the file cannot be opened, although the user can see it in the home folder. Saving is worse. LogCommand takes its path from JarFilePath, and AppendJar is documented to create missing folders, so a saved profile can probably end up in a new folder called "~", where the user will not look for it.

The resolution belongs here and not in the command line code. The command line and the window both go through these two functions, and both functions already receive a TJarEnvironment with Home in it. Expanding the name in each caller would repeat the rule and could let reading and saving disagree about which file is meant. I therefore turn the check into a helper, ExplicitJarFilePath, which validates the name and returns the file it stands for, and I let both functions call it. Because the helper works from the environment it is given, tests still do not depend on the real HOME.

After the change, "~/my.toml" with Home "/home/u" gives "/home/u/my.toml" from JarFilePath, and LoadOwnJars reads that same file. With Home "/" the result is "/my.toml", because Joined does not double a separator that its base already ends with. A name such as "mine.toml" or "/tmp/mine.toml" does not start with the prefix and comes back unchanged. The empty name still raises "--jars: the file name is empty", since that test stays first in the helper.

If Home is unset, empty or relative, there is no sound place to resolve to. Falling back to the literal name would bring back the stray "~" folder, and joining to a relative Home would make the file depend on the working folder. I prefer to raise EJarFileError with "--jars: ~/ needs HOME to be an absolute path". It has the same form as the empty-name error and tells the user which variable to correct. Callers probably handle it already, because the empty name raises the same type from the same functions.

Windows has to stay out of this. Its shells do not give the tilde this meaning in a plain argument to a program, "~" is a valid folder name there, and TJarEnvironment::FromProcess probably fills only AppData on that system, so the new error would reject names that work today. A constant, kTildeIsHome, chosen per platform, keeps the names literal there. I use a constant instead of an #if inside the helper so that the parameter and the prefix are used in both builds and cause no warnings about unused names.

Two differences are noticeable elsewhere. A real folder called "~" in the working folder is no longer reached by "~/my.toml", but "./~/my.toml" still reaches it, and the helper's comment says so. Also, ReadJarFile now receives the resolved name, so its messages and the list's Path carry "/home/u/my.toml" and not the tilde form. I consider that an improvement, because the message then names the file that was really tried. The expansion covers only the "~/" prefix; a bare "~" or "~name/my.toml" stays literal, since another user's home cannot be derived from HOME.

Tests should pin the resolved path from JarFilePath for an ordinary Home and for "/", and the error text for an unset and a relative Home. They should also check that "./~/my.toml" and "~name/my.toml" come back unchanged, and that LoadOwnJars reads a file from a temporary home through the tilde form. On Windows the expected result for "~/my.toml" is the same text, so those cases need a platform condition.

@@ -12,6 +12,15 @@
 
 constexpr std::string_view kFolder = "jarheat";
 constexpr std::string_view kFileName = "jars.toml";
+
+// Whether kHomePrefix at the start of a --jars name means the home folder.
+// On Windows it does not: "~" is a folder name like any other there.
+constexpr std::string_view kHomePrefix = "~/";
+#if defined(_WIN32)
+constexpr bool kTildeIsHome = false;
+#else
+constexpr bool kTildeIsHome = true;
+#endif
 
 // `base` and `parts` joined by `separator`, without doubling a separator
 // that `base` already ends with.
@@ -49,12 +58,25 @@
 }
 #endif
 
-// An explicit file must be named: "" would otherwise reach the file system
-// and come back as a puzzling "cannot open" or "cannot replace".
-void CheckExplicitPath(std::optional<std::string_view> explicitPath) {
-  if (explicitPath && explicitPath->empty()) {
+// The file that an explicit name stands for. It must be named: "" would
+// otherwise reach the file system and come back as a puzzling "cannot open"
+// or "cannot replace".
+//
+// A quoted "~/my.toml" is not expanded by the shell. Taken literally it would
+// lead to a folder called "~" in the working folder, so it is resolved here;
+// "./~/my.toml" still names that folder.
+std::string ExplicitJarFilePath(std::string_view explicitPath,
+                                const TJarEnvironment& environment) {
+  if (explicitPath.empty()) {
     throw EJarFileError("", {"--jars: the file name is empty"});
   }
+  if (!kTildeIsHome || !explicitPath.starts_with(kHomePrefix)) {
+    return std::string(explicitPath);
+  }
+  if (!IsAbsolutePosixPath(environment.Home)) {
+    throw EJarFileError("", {"--jars: ~/ needs HOME to be an absolute path"});
+  }
+  return Joined(*environment.Home, "/", {explicitPath.substr(kHomePrefix.size())});
 }
 
 }  // namespace
@@ -107,18 +129,16 @@
 
 std::optional<std::string> JarFilePath(std::optional<std::string_view> explicitPath,
                                        const TJarEnvironment& environment) {
-  CheckExplicitPath(explicitPath);
   if (explicitPath) {
-    return std::string(*explicitPath);
+    return ExplicitJarFilePath(*explicitPath, environment);
   }
   return DefaultJarFilePath(environment);
 }
 
 TJarList LoadOwnJars(std::optional<std::string_view> explicitPath,
                      const TJarEnvironment& environment) {
-  CheckExplicitPath(explicitPath);
   if (explicitPath) {
-    return ReadJarFile(*explicitPath);
+    return ReadJarFile(ExplicitJarFilePath(*explicitPath, environment));
   }
   const std::optional<std::string> path = DefaultJarFilePath(environment);
   if (!path) {
